The test for editing a plateau from the 3D window enters the same level in each round, so a cancelled or failed edit that still wrote its level would go unnoticed. Make such a write fail the test, on the cut and fill objects too.

Each round of the loop over kWindowEdits passes a dialog script that types 111.0, and then expects the result object's "livello" to be 111.0. The comment beside that check says that the first, confirmed round sets the level and that it stays. However, a later round that is cancelled types 111.0 again. If EditSelected wrote the typed level in spite of the cancel, the object would go from 111.0 to 111.0 and the check would still pass. So the check proves the confirmed write, but not that the other rounds write nothing.

The script should type a level that differs from the stored one in every round where the dialog opens. I take the level the dialog shows and add 7.0. In the confirmed round the plateau stands at 104.0, so the script types 111.0 and the existing expectation holds. In a cancelled round the dialog shows 111.0 and the script types 118.0. A wrong write then leaves 118.0 and fails the check, whereas under the present script it leaves 111.0 and passes. A separate counter for the level would also work, but the script would have to capture it, and the shown value already gives what is needed. If a failed read stops the command before the dialog opens, as it probably does, the script simply does not run.

The check inside the loop reads the result object alone, although a plateau also has a cut and a fill object that carry the same level. I therefore read the level of all three once the rounds are over. Plateaus() finds the objects by their tags, and the host refuses user data calls while the 3D database is current, so the floor plan has to come to the front first.

This check belongs before RegenerateDiggingObject, because the update probably rewrites the partners from the result object and could hide a stray level. The existing BringToFront(APIWind_3DModel) then restores the 3D window, so the update starts from the same window as today. I also require exactly three objects, so that an empty list cannot pass.

@@ -479,8 +479,12 @@
     // rebuilt again.
     for (const WindowEdit& c : kWindowEdits) {
         SCOPED_TRACE(c.what);
-        StartEditFrom3DWindow(c, kPlateauSettingsDialogId,
-                              [](sim::DialogDriver& d) { d.Type(ItemNamed(d, "level"), 111.0); });
+        // The typed level always differs from the stored one: the confirmed edit turns 104 into
+        // 111, and a cancelled one types 118, which would show if it were written.
+        StartEditFrom3DWindow(c, kPlateauSettingsDialogId, [](sim::DialogDriver& d) {
+            const Int16 level = ItemNamed(d, "level");
+            d.Type(level, d.Real(level) + 7.0);
+        });
         // Counted after the 3D window has been set up, so that a rebuild caused by the set-up is
         // not put down to the edit.
         const size_t before = rebuilds();
@@ -493,6 +497,17 @@
         EXPECT_EQ(rebuilds(), before + 1);
         // The first, confirmed, edit's level stays.
         EXPECT_EQ(ParamNumber(result, "livello"), 111.0);
+    }
+
+    // The cut and fill objects hold the confirmed level as well. They are found by their tags,
+    // which the host does not read while the 3D database is current, and they are checked before
+    // the update below can bring them into line.
+    BringToFront(APIWind_FloorPlan);
+    const std::vector<API_Element> objects = Plateaus();
+    ASSERT_EQ(objects.size(), 3u);
+    for (const API_Element& object : objects) {
+        SCOPED_TRACE(OperatorOf(object));
+        EXPECT_EQ(ParamNumber(object, "livello"), 111.0);
     }
 
     // The update works on the floor plan and leaves the 3D window in front.
